When a command in the golden request test puts a wrong byte on the line, the failure is hard to read. gtest prints each frame as escaped characters and breaks off after 32 bytes, so a fault deep in a long write never appears. Nothing tells which request is wrong or where.

A failing comparison should say which frames differ, are missing or are not expected. It should name the first wrong byte, without blaming the CRC when another byte caused the mismatch, and show the frames in the hex notation of the table. What passes and fails must stay the same.

The table test checks the requests of each row with `EXPECT_EQ(port.Server().Requests(), expected)`, where both sides are a vector of `Bytes`. As a pass or fail decision this is right, because it covers the number of requests, their order and their bytes. The weak part is what it says when it fails. gtest knows nothing about frames, so it falls back on its generic container printing.

That printing works against this test in two ways. A `uint8_t` is a character type to gtest, so 0x80 comes out as `'\x80' (128)`, while the expected frames are written as plain hex text such as `80 01 00`. Also, gtest prints at most 32 elements of a container and then an ellipsis. A description goes out in a field of 128 characters, so most of such a frame is cut off. If byte 60 is wrong, the two printed values differ only in the CRC and the failure gives no clue to the place.

I want to keep the equality decision and replace only the report. `SameFrames` therefore starts with the same `actual == expected` on the two vectors and returns success at once if it holds. Only after that does it build a message, so no row can begin to pass or fail because of this change. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the file and line, and the surrounding `SCOPED_TRACE` still names the row.

A cheaper way would be to turn both sides into hex strings and leave the comparison as `EXPECT_EQ`. That solves the notation and the cut at 32 bytes, but the reader still has to find one differing pair of digits in two long lines and count its position by hand. The byte index is what one needs to look up the field in the frame layout, so I want the report to give it directly.

Finding that index has a trap. The CRC sits at bytes 10 and 11, ahead of the data and the route, and it is computed over the other bytes of the frame. A wrong data byte therefore changes the CRC as well, and a plain search for the first mismatch would stop at the CRC for practically every fault behind the header. `FirstDifference` steps over those two positions while it searches and returns one of them only if everything else is equal. In that case the CRC calculation really is the suspect.

The reset frame shows the effect. Suppose a command sends `80 01 00 01 28 00 00 00 00 00 CC 58 01 80 80 28 F0 40`, but the expected route ends in 28, not 40. Today gtest prints two lists of 18 escaped values, and the first visible difference is in the CRC. With the new report the frame is said to differ at byte 17, and both frames follow in hex. If only the second CRC byte is wrong, say 59 in place of 58, the report names byte 11.

The lists can also differ in length, for example when an exchange is repeated or the second one of a command never happens. Indexing both vectors up to the longer size would read past the end of the shorter one, so those two cases are tested before any bytes are compared. With one frame sent and two expected, the report gives both counts and then says that frame 2 is missing, followed by the frame that should have come. The opposite case says that frame 2 is not expected and shows what was sent. Two frames of different length with an equal common part, apart perhaps from the CRC, are reported at the first byte that only one of them has.

For the hex text I reuse `Counting` with a count of 1, which already yields a blank and two upper-case digits for a byte. This keeps the number format in one place and makes the output match the spelling of the rows, so a printed frame can be laid beside its row or copied into one. The leading blank falls naturally behind the colon in each message.

The check of the known reset frame in `KnownResetFrameAndReferenceCrcAgree` compares two frames in the same way, so it should use the same comparison. If the reference CRC were ever broken, the report would then point straight at byte 10 or 11. The check of 0x31C3 compares two plain numbers and reads well enough as it is.

A report that only shows up on failure can rot unnoticed, so it needs a test of its own that calls `SameFrames` directly and looks at `message()`. It should pin down that equal lists pass, that byte 17 is named although the CRC differs too, that a pure CRC fault is named as byte 11, and that missing and surplus frames are told apart. Since `std::min` and `std::max` are now used in the helpers, I also include `<algorithm>` directly, so that the file does not depend on the support header for it.

@@ -1,6 +1,7 @@
 // Every transmitter command's request, byte for byte, against frames whose CRC an
 // independent CRC-16/XMODEM computes; and the first read each command asks for.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -58,6 +59,47 @@
 // Header bytes 0..9 of a request, then the CRC placeholder.
 std::string Head(const char* bytes) { return std::string(bytes) + " " + kCrc + " "; }
 
+// The reverse of Hex, so that a failure shows a frame as the rows spell it. Each byte brings its
+// own leading blank, as in Zeros.
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) text += Counting(byte, 1);
+  return text;
+}
+
+// Where two different frames part. The CRC at bytes 10 and 11 covers all the others and so differs
+// along with them; it is named only when nothing else differs.
+size_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t crcAt = common;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (at != kCrcLow && at != kCrcHigh) return at;
+    crcAt = std::min(crcAt, at);
+  }
+  return actual.size() == expected.size() ? crcAt : common;
+}
+
+// Passes when both lists are equal, and otherwise reports each frame that is not. EXPECT_EQ would
+// print the bytes as escaped characters and stop after 32 of them.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& actual,
+                                      const std::vector<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frames: " << actual.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      failure << "\nframe " << i + 1 << " is missing:" << HexText(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\nframe " << i + 1 << " is not expected:" << HexText(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      failure << "\nframe " << i + 1 << " differs at byte " << FirstDifference(actual[i], expected[i])
+              << "\n  actual:" << HexText(actual[i]) << "\n  expected:" << HexText(expected[i]);
+    }
+  }
+  return failure;
+}
+
 // One command of the link and what it must put on the line. A command that makes several exchanges
 // lists a frame for each and leaves firstRead at 0, since a single count could not describe them
 // all.
@@ -80,11 +122,31 @@
   Bytes known = Hex("80 01 00 01 28 00 00 00 00 00 CC 58 01 80 80 28 F0 40");
   // The frame already carries its CRC, CC 58. Getting it back unchanged means the reference
   // arrives at the same two bytes and puts them in the same place and order.
-  EXPECT_EQ(WithReferenceCrc(known), known);
+  EXPECT_TRUE(SameFrames({WithReferenceCrc(known)}, {known}));
   const char* digits = "123456789";
   // 0x31C3 is the published check value of CRC-16/XMODEM for these nine digits, so this holds
   // without any frame of the link.
   EXPECT_EQ(ReferenceCrc(reinterpret_cast<const uint8_t*>(digits), 9), 0x31C3);
+}
+
+// Checks the report that a failing row gives, which no passing run would show.
+TEST_F(RequestGoldenTest, DifferingFramesAreReportedByNumberAndByte) {
+  const Bytes reset = WithReferenceCrc(Hex(Head("80 01 00 01 28 00 00 00 00 00") + kA));
+  const Bytes other = WithReferenceCrc(Hex(Head("80 01 00 01 28 00 00 00 00 00") + kA40));
+  EXPECT_TRUE(SameFrames({reset, other}, {reset, other}));
+  // The CRC differs here too, but only because byte 17 does.
+  std::string report = SameFrames({reset, reset}, {reset, other}).message();
+  EXPECT_NE(report.find("frame 2 differs at byte 17\n"
+                        "  actual: 80 01 00 01 28 00 00 00 00 00 CC 58 01 80 80 28 F0 40\n"),
+            std::string::npos) << report;
+  Bytes wrongCrc = reset;
+  wrongCrc[kCrcHigh] ^= 0x01;
+  report = SameFrames({wrongCrc}, {reset}).message();
+  EXPECT_NE(report.find("frame 1 differs at byte 11\n"), std::string::npos) << report;
+  report = SameFrames({reset}, {reset, other}).message();
+  EXPECT_NE(report.find("frame 2 is missing: 80 01 00"), std::string::npos) << report;
+  report = SameFrames({reset, other}, {reset}).message();
+  EXPECT_NE(report.find("frame 2 is not expected: 80 01 00"), std::string::npos) << report;
 }
 
 // Runs the rows in order against one simulated device and compares whole requests. Multi-byte
@@ -288,7 +350,7 @@
     for (const std::string& frame : row.frames) expected.push_back(WithReferenceCrc(Hex(frame)));
     // Compares the number and order of the requests as well as their bytes, so a repeated exchange
     // or a missing second one fails the row too.
-    EXPECT_EQ(port.Server().Requests(), expected);
+    EXPECT_TRUE(SameFrames(port.Server().Requests(), expected));
     if (row.firstRead) {
       // A command may ask for more than can come: ReadFwSuiteRev asks for 228 bytes. The count is
       // then limited by the frame size and by the length of the reply, and the smallest of the
